IsEof returns 0 when the file position lies past the end, as happens when the file is truncated through another handle during reading. A loop that reads until IsEof may then never finish. Such a position should count as the end, and IsEof should still leave it where it was.

IsEof asks Seek for the current position, then for the end, and compares the two with current == end. Only exact equality gives 1 there. Any other position is restored with FILE_BEGIN and the function returns 0, which is right before the end but wrong after it. The position can get past the end because the platform layer accepts sharing modes without enforcing them, so a second handle can truncate a file that a reader has open. Handle() also lets outside code move the position.

Suppose a reader has consumed 5 bytes of a 10-byte file, which is then cut to 2 bytes. IsEof finds current = 5 and end = 2, the equality test fails, the position goes back to 5 and the result is 0. No byte exists at position 5, so ReadByte should give its end value of 0xFFFFFFFF, and a loop controlled by IsEof alone makes no progress. With the result taken from current >= end, the same state gives 1. A reader at 5 in an intact 10-byte file still gets 0, and one at 10 still gets 1.

The shortest fix would be to turn the early test into current >= end, but that returns before the restore. In the example the handle would be left at 2 instead of 5, and if the file grew again, the next read would start at the wrong byte. I therefore restore the position whenever current differs from end, and decide the result afterwards. A failed restore keeps returning 1, and a position exactly at the end still needs no restoring seek.

A test should read part of a file through one CQvFile, truncate the file by opening it for writing through another, and expect IsEof to return 1 on the reader. It should also check through Handle() that the reader's position has not moved. The comment at the top of the file should mention this case, because equality is no longer the whole rule.

@@ -3,7 +3,8 @@
  * name and recognise pipe names. The wrapper's operations test file_ first and fall back to a
  * fixed result while it is null. IsEof and GetSize find the end by moving the handle's own
  * position there and back through Seek, so on one object they must not overlap with a Read or
- * Write.
+ * Write. A file truncated through another handle can leave the position past its end; IsEof
+ * reports that as the end too.
  */
 #include "common/qv_file.h"
 
@@ -85,10 +86,14 @@
   std::uint64_t current = 0, end = 0;
   if (!Seek(file_, 0, FILE_CURRENT, &current)) return 1;
   if (!Seek(file_, 0, FILE_END, &end)) return 1;
-  // Already at the end, so there is no position to restore.
-  if (current == end) return 1;
-  if (!Seek(file_, static_cast<std::int64_t>(current), FILE_BEGIN, nullptr)) return 1;
-  return 0;
+  // Exactly at the end there is no position to restore. One past the end is restored like any
+  // other, so that a file which grows again is read on from the same place.
+  if (current != end) {
+    if (!Seek(file_, static_cast<std::int64_t>(current), FILE_BEGIN, nullptr)) return 1;
+  }
+  // Not equality alone: when the file has shrunk below the position, no byte is left to read
+  // there either. At position 5 of a file cut to 2 bytes this gives 1.
+  return current >= end ? 1 : 0;
 }
 
 DWORD CQvFile::GetSize() {
